The address stripping tests check less than the stripping promises. The picture comparison would pass if neither JPEG had any scan data, a refused input need not give a reason, and the nested-address case never looks at what was reported as removed. An address left behind is only tried in the Artist field, and the payload cleaning is not tested on its own. Please extend the tests to cover these points, including addresses left in XMP or a JPEG comment, and check that stripping a finished copy again changes nothing. Existing expectations must stay.

The tests here guard the copy of a photo that leaves the booth, so a check that can pass for the wrong reason costs more than usual. I start from what AddressStripping.h promises: the compressed picture stays byte for byte, the removed addresses are reported, a failure carries its reason, and no copy exists when a removed address is still in the bytes. Several of these promises are only half checked today.

The clearest weakness is the picture comparison. scanData returns an empty string when it finds no SOS marker, and the test compares scanData(copy->jpeg) with scanData(photo) directly. If neither side had the marker, the comparison would be "" against "" and would pass without having looked at any picture. Requiring the original's scan data to be non-empty closes this, because an empty copy then differs from a non-empty original.

I want that comparison for the copies made in the nested-address test and the plain-comment test too, since those take other kinds of metadata out. Repeating three or four lines in each test would invite them to drift apart, so I put the shared expectations into one helper, expectFinishedCopy, which takes the copy and the original. The test with two guest addresses swaps its direct comparison for the helper, which performs the same comparison and adds the non-empty condition, so nothing is lost.

The same helper is the right place for a second property: stripping a finished copy again must change nothing. A finished copy is a photo without addresses, and such photos are served as they are. So the second pass has to succeed, return the same bytes and report an empty removed list. If the first pass left something it would recognise as an address, or if each pass rewrote the metadata a little differently, this would show it without my having to guess where.

For refused input, the two-byte buffer and the empty buffer are passed with &error, but the string is never looked at. The header says the reason goes into error when the input is no JPEG. I check that it is non-empty after each call and clear it in between. Without the clear, the text from the {'x', 'y'} call would still be there after the Data{} call, and the second check would prove nothing. I do not pin the wording, because nothing I know of promises a particular text for this case.

The nested-address test shows that the entries go, but not that their addresses are reported. That list matters, because the final check searches the copy's bytes for the removed addresses. The test puts "x.y@host.example" inside the sentence "Mail me: x.y@host.example please". The header does not settle whether the list then holds the bare address or the whole sentence. I therefore use a small helper, mentions, which asks whether some entry of the list contains the address. Both readings satisfy it, and a list that forgets the nested address does not.

payloadWithoutAddresses is public and described as pure, so it can be tested without a JPEG around it. This gives a stronger check than looking up single keys: I build the dictionary I expect back, add the address entries to a copy of it, and compare the whole result with the expected dictionary. An entry dropped by mistake then fails the test just as an entry kept by mistake does.

Take a payload with two addresses under "VZ_emailsForUpload" and a "deep" entry whose "rows" array holds "keep" and a dictionary with "z@host.example". The result must equal the payload without these two entries, and removed must mention all three addresses. The entries "handle" with the value "@handle" and "count" with the value 3 must survive, because neither value is an address. Calling the function on the already clean payload must return it unchanged and leave the list empty.

One further case is a mistyped entry. The header takes out "VZ_emailsForUpload" by name, and separately any other entry that holds something like an address. So a list holding only "guest at example" must still go, although the text has no "@" in it. I check only the resulting payload there, since whether such a text counts as a removed address is not stated.

looksLikeAddress has a case with a space on both sides of the "@", but none with a space on only one side. An implementation that looked at just one neighbour would be wrong for either "a@ b" or "a @b", while still answering correctly for "a @ b". I add both, along with "a@" and the empty string, all expected to be false. I also add "@handle is a@b.example", expected to be true, since giving up after the first unsuitable "@" would miss the real address that follows.

An address left in another field is tried today only with Exif.Image.Artist. The header names three kinds of place: another EXIF field, XMP and a JPEG comment. These lie in different segments of the file, so success with one says little about the others. I run the same steps over three exiv2 options, keeping the Artist one as it is and adding Xmp.dc.source and the comment option -c. Each round writes a fresh tagged photo, so an earlier round's field cannot cause a later refusal, and SCOPED_TRACE names the option that failed. The alternative of assembling the segments by hand would need length fields and an XMP packet in the test, while exiv2 is already the tool used here.

This loop depends on exiv2 really having changed the file. The command that writes the plain UserComment already passes &status, but the value is not checked right after the call, and the Artist command does not ask for it. I assert a status of 0 after every one of these commands, so that a missing or failing tool is reported as such and not as a puzzling result of the stripping. The XMP round also needs an exiv2 built with XMP support, which is probably the case wherever these tests run, since that is the usual build.

Nothing outside the tests has to change, and the expectations rest on what the header states or on what the present tests already establish. I leave out questions the header does not answer, such as an address used as a dictionary key. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -23,6 +23,28 @@
     return sos == std::string::npos ? std::string() : s.substr(sos);
 }
 
+// True when one of the removed entries holds `address`, alone or inside a longer text.
+bool mentions(const std::vector<std::string>& removed, const std::string& address) {
+    for (const std::string& entry : removed) {
+        if (entry.find(address) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What holds for a finished copy, whatever was taken out of it: the picture is the original's, and
+// stripping the copy once more changes nothing.
+void expectFinishedCopy(const AddressFreeCopy& copy, const Data& original) {
+    const std::string picture = scanData(original);
+    // Two JPEGs without an SOS marker would otherwise compare as equal.
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(scanData(copy.jpeg), picture);
+    std::string error;
+    const auto again = copyWithoutGuestAddresses(copy.jpeg, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->jpeg, copy.jpeg);
+    EXPECT_TRUE(again->removed.empty());
+}
+
 TEST(AddressStripping, AddressesLeaveOtherExifAndThePictureStay) {
     const Data photo = test::taggedPhoto(800, 600, {"guest@example.com", "friend@example.org"});
     ASSERT_TRUE(GLIMRA_XMLinEXIF::propertyListObjectForJpegData(photo));
@@ -38,7 +60,7 @@
     EXPECT_EQ((*payload)["uploadInfo"]["f"], Value("pt5"));
     EXPECT_EQ(test::exifValue(copy->jpeg, "Exif.Image.Make"), "GalleryCam");
     EXPECT_FALSE(test::exifValue(copy->jpeg, "Exif.Photo.DateTimeOriginal").empty());
-    EXPECT_EQ(scanData(copy->jpeg), scanData(photo));
+    expectFinishedCopy(*copy, photo);
     const std::string bytes = test::bytesOf(copy->jpeg);
     EXPECT_EQ(bytes.find("example.com"), std::string::npos);
     EXPECT_EQ(bytes.find("example.org"), std::string::npos);
@@ -60,7 +82,10 @@
     // Two arbitrary bytes and an empty buffer both fail instead of being passed through as they
     // are.
     EXPECT_FALSE(copyWithoutGuestAddresses(Data{'x', 'y'}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(copyWithoutGuestAddresses(Data{}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AddressStripping, WhatLooksLikeAnAddressElsewhereInThePayloadGoesToo) {
@@ -84,6 +109,11 @@
     EXPECT_EQ((*payload)["count"], Value(3));
     EXPECT_EQ((*payload)["VZ_kioskStation"], Value("Booth 7"));
     EXPECT_EQ(test::bytesOf(copy->jpeg).find("host.example"), std::string::npos);
+    // The nested addresses are reported as well, not only those of VZ_emailsForUpload.
+    EXPECT_TRUE(mentions(copy->removed, "a@b.example"));
+    EXPECT_TRUE(mentions(copy->removed, "x.y@host.example"));
+    EXPECT_TRUE(mentions(copy->removed, "z@host.example"));
+    expectFinishedCopy(*copy, *tagged);
     // looksLikeAddress wants text on both sides of '@' with no space next to it. It also matches
     // an address inside a longer sentence.
     EXPECT_TRUE(looksLikeAddress("a@b"));
@@ -92,6 +122,34 @@
     EXPECT_FALSE(looksLikeAddress("a @ b"));
     EXPECT_FALSE(looksLikeAddress("@handle"));
     EXPECT_FALSE(looksLikeAddress("pt5"));
+    // A space on one side is enough to rule an '@' out, but a later '@' still counts.
+    EXPECT_FALSE(looksLikeAddress("a@ b"));
+    EXPECT_FALSE(looksLikeAddress("a @b"));
+    EXPECT_FALSE(looksLikeAddress("a@"));
+    EXPECT_FALSE(looksLikeAddress(""));
+    EXPECT_TRUE(looksLikeAddress("@handle is a@b.example"));
+}
+
+TEST(AddressStripping, ThePayloadLosesItsAddressEntriesAndKeepsTheRest) {
+    Dictionary clean = test::sessionPayload({});
+    clean["handle"] = "@handle";
+    clean["count"] = 3;
+    Dictionary full = clean;
+    full["VZ_emailsForUpload"] = Array{Value("guest@example.com"), Value("friend@example.org")};
+    const Dictionary row{{"to", Value("z@host.example")}};
+    full["deep"] = Dictionary{{"rows", Value(Array{Value("keep"), Value(row)})}};
+    std::vector<std::string> removed;
+    EXPECT_EQ(payloadWithoutAddresses(Value(full), removed), Value(clean));
+    EXPECT_TRUE(mentions(removed, "guest@example.com"));
+    EXPECT_TRUE(mentions(removed, "friend@example.org"));
+    EXPECT_TRUE(mentions(removed, "z@host.example"));
+    std::vector<std::string> none;
+    EXPECT_EQ(payloadWithoutAddresses(Value(clean), none), Value(clean));
+    EXPECT_TRUE(none.empty());
+    // VZ_emailsForUpload goes by its name, even when a guest mistyped the address.
+    full = clean;
+    full["VZ_emailsForUpload"] = Array{Value("guest at example")};
+    EXPECT_EQ(payloadWithoutAddresses(Value(full), removed), Value(clean));
 }
 
 TEST(AddressStripping, ACommentThatIsNoPropertyListGoesWholeAnAddressElsewhereMeansNoCopy) {
@@ -105,6 +163,7 @@
         "exiv2 -M'set Exif.Photo.UserComment charset=Ascii send to guest@example.com' " + path +
             " 2>&1",
         &status);
+    ASSERT_EQ(status, 0);
     const Data in = *readFileData(path);
     ASSERT_TRUE(GLIMRA_XMLinEXIF::userCommentForJpegData(in));
     auto copy = copyWithoutGuestAddresses(in);
@@ -112,14 +171,20 @@
     EXPECT_FALSE(GLIMRA_XMLinEXIF::userCommentForJpegData(copy->jpeg));
     EXPECT_EQ(test::exifValue(copy->jpeg, "Exif.Image.Make"), "C");
     EXPECT_EQ(test::bytesOf(copy->jpeg).find("guest@example.com"), std::string::npos);
-    // An address left in another field means no copy.
-    test::writeFile(path, test::bytesOf(test::taggedPhoto(200, 200, {"guest@example.com"})));
-    // The Artist field is outside what the stripping cleans, so the address left there makes the
-    // whole copy fail.
-    test::runCommand("exiv2 -M'set Exif.Image.Artist guest@example.com' " + path + " 2>&1");
-    std::string error;
-    EXPECT_FALSE(copyWithoutGuestAddresses(*readFileData(path), &error));
-    EXPECT_NE(error.find("address"), std::string::npos) << error;
+    expectFinishedCopy(*copy, in);
+    // An address left in another place means no copy. Another EXIF field, XMP and the JPEG comment
+    // are outside what the stripping cleans, so the address left there makes the whole copy fail.
+    for (const char* option : {"-M'set Exif.Image.Artist guest@example.com'",
+                               "-M'set Xmp.dc.source guest@example.com'",
+                               "-c guest@example.com"}) {
+        SCOPED_TRACE(option);
+        test::writeFile(path, test::bytesOf(test::taggedPhoto(200, 200, {"guest@example.com"})));
+        test::runCommand("exiv2 " + std::string(option) + " " + path + " 2>&1", &status);
+        ASSERT_EQ(status, 0);
+        std::string error;
+        EXPECT_FALSE(copyWithoutGuestAddresses(*readFileData(path), &error));
+        EXPECT_NE(error.find("address"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
